When the system-call filter refuses a call, the process gets EPERM and nothing records which call it was. If a decoding library starts to need a call that the rules do not allow, the maintainer sees only a decode that fails and has to guess the cause. We want an opt-in diagnostic: with `PLAT_LOG_REFUSED_SYSCALLS` set in the worker's environment to something other than an empty string or `0`, the kernel should log refused calls. The calls stay refused. Without the variable, nothing changes. A kernel too old for such logging should still get the filter.

A call that no rule allows ends at `kRefuse`, which is `SECCOMP_RET_ERRNO` carrying `EPERM`. The process sees an ordinary failed call, and `Install` passes only `SECCOMP_FILTER_FLAG_TSYNC` to the kernel, so the kernel is never asked to record the refusal. The refusal is right, but it is silent. A library that handles EPERM badly then fails somewhere far from the call that caused it, and the rule list gives no hint which entry is missing.

The kernel already has the facility needed here. `SECCOMP_FILTER_FLAG_LOG` asks it to log the actions a filter returns other than allow, subject to the system's own setting for logged actions. The record carries the number of the call, which is what somebody extending the rules needs first. The flag arrived in the same kernel release as `SECCOMP_RET_KILL_PROCESS`, 4.14. The file already uses that constant without a guard, so headers that compile it today also define the flag and no `#ifdef` is needed.

There are other ways to find the call. Returning `SECCOMP_RET_LOG` instead of `kRefuse` would let the call through, which changes what the filter is for. `SECCOMP_RET_TRAP` would need a signal handler and would turn a refusal into a signal, so the library would behave differently under diagnosis than in normal use. The flag leaves the BPF program exactly as it is and only affects what the kernel writes down, so the failure being studied is the real one.

The logging has to be opt-in, because a library may probe for a call, accept the EPERM and carry on, and those harmless refusals would fill the kernel log on ordinary machines. A setter on `SyscallFilter` would need a new declaration and a caller to use it, and somebody diagnosing a failure would then have to rebuild. An environment variable avoids both. I treat an unset variable, an empty one and `0` as off, so the setting can be disabled without removing it. The worker probably inherits its environment from the process that starts it, but that still has to be checked.

Older kernels are the main edge case. A kernel that does not know the flag rejects the call with `EINVAL` and installs nothing. Losing the filter because a diagnostic is unavailable would be a poor trade, so in that case I make the call again with `SECCOMP_FILTER_FLAG_TSYNC` alone. `EINVAL` can also mean that the kernel rejects the program itself. The second call then fails in the same way, and `Install` still reports `seccomp:` with the error text. Any other error, or a positive thread id, is returned from the first call without a retry.

Take a process that calls `openat` with no rule for it. Today the filter is installed with flags 1, `openat` fails with EPERM, and this code asks for no record of it. With `PLAT_LOG_REFUSED_SYSCALLS=1` the flags are 3, `openat` still fails with EPERM, and the kernel is asked to log it. With the variable set to `0`, the flags are 1 again. On a kernel before 4.14 with the variable set to `1`, the call with flags 3 returns -1 with `EINVAL`, and the call with flags 1 then installs the filter.

The log has a limit worth knowing. The decode worker allows some calls only for certain arguments, such as `SYS_read` on its own descriptor. A refused read would appear under the number of `read`, without the argument that failed the test. That still narrows the search to the rules for one call.

A test should install the filter in a child process, once with the variable set and once without, and check in both cases that `Install` returns an empty string and that a call without a rule fails with EPERM. Reading the kernel log usually needs privileges, and its contents depend on system settings, so I would not assert on the log itself. The thread synchronisation has to hold on both paths, which is why both calls pass `SECCOMP_FILTER_FLAG_TSYNC`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,31 @@
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 constexpr uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
 
+// Set in the environment to anything but an empty string or 0, this has the kernel log the calls the filter
+// refuses, by number: the way to learn which call a decoding library has come to need. The calls are refused
+// all the same. Off by default, as a library may try a call, take the refusal and do well without it.
+constexpr char kLogRefusedVariable[] = "PLAT_LOG_REFUSED_SYSCALLS";
+
+bool WantsRefusedLogged() {
+    const char* value = std::getenv(kLogRefusedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts the program on every thread of the process, not just the caller: a sanitizer's helper thread would
+// otherwise run on unfiltered. Returns what the seccomp call does: 0, the id of a thread that could not take
+// the filter, or -1 with errno set.
+long SetFilter(const sock_fprog& fprog, bool logRefused) {
+    constexpr unsigned long kEveryThread = SECCOMP_FILTER_FLAG_TSYNC;
+    if (logRefused) {
+        const long synced = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                    kEveryThread | SECCOMP_FILTER_FLAG_LOG, &fprog);
+        // A kernel before 4.14 does not know the logging flag and answers EINVAL, with nothing installed.
+        // The filter matters more than its log: install it without.
+        if (synced >= 0 || errno != EINVAL) return synced;
+    }
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, kEveryThread, &fprog);
+}
+
 }  // namespace
 
 SyscallFilter& SyscallFilter::Allow(long nr) {
@@ -81,7 +107,8 @@
 #endif
     // Each rule: load the call's number; when it is not the rule's, skip to the next rule. Otherwise allow,
     // or test the argument and allow when it passes, else go on to the next rule (rules for one call are
-    // alternatives). A call no rule allows is refused.
+    // alternatives). A call no rule allows is refused, and logged by the kernel when the environment asks for
+    // it (kLogRefusedVariable).
     for (const Rule& rule : rules_) {
         std::vector<sock_filter> test;
         switch (rule.test) {
@@ -112,9 +139,7 @@
     const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("no_new_privs: ") + std::strerror(errno);
-    // Every thread of the process, not just the caller: a sanitizer's helper thread would otherwise run on
-    // unfiltered.
-    const long synced = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+    const long synced = SetFilter(fprog, WantsRefusedLogged());
     if (synced < 0) return std::string("seccomp: ") + std::strerror(errno);
     if (synced > 0) return "seccomp: thread " + std::to_string(synced) + " could not take the filter";
     return {};
